The idle lock's input test can fail by chance because its checks on the remaining time are finer than the rounding Qt may apply to a ten-minute timer. They should measure the real count, and also confirm that a key press leaves no more than the full interval.

The test reads `remainingTime()` twice and judges it to within a second or less. Before the key press, at least 1000 ms must be gone from the interval, and after it, less than 500 ms may be. Nothing here chooses a timer type, so `lockTimer` probably runs as Qt's default, `Qt::CoarseTimer`. Qt allows such a timer an error of 5%, and its Unix event dispatchers round the expiry of one this long to a whole second. The expiry can therefore move by up to about half a second in either direction, depending on where in a clock second the timer starts.

Take the default interval of 600000 ms and a start at 100.600 s on the clock. The expiry rounds up to 701.000 s, so 600400 ms remain at once and 599200 ms remain after a wait of 1200 ms. The first check wants at most 599000 ms and fails, although the timer has counted correctly. A start at 100.400 s rounds down instead and leaves 598400 ms after the same wait, which passes. The check after the key press has a smaller risk: rounding down can use up nearly all of its 500 ms allowance. With a precise timer, both starts leave about 598800 ms after the wait, and about 600000 ms remain right after the key press.

I set `Qt::PreciseTimer` on the timer that the test already holds, before `lock.start()`, because the type has to be in place when the expiry is computed. Widening the limits would also stop the chance failures, but it would weaken the distinction between a timer that kept running and one that was restarted. Making the lock itself precise would be wrong, since a wallet that locks after minutes of idleness has no need of millisecond accuracy. The type should survive the restart on a key press, provided that the lock only starts its timer again and does not set a type of its own, which still has to be checked.

An exact timer also permits an upper bound: after the key press, no more than the interval may remain. The 600400 ms in the example would break that bound, so it pins down the absence of rounding as well as the restart. I read the remaining time once after the key press, so that both bounds judge the same value. The limits of 1000 ms and 500 ms stay as strict as they are.

@@ -45,6 +45,10 @@
 {
     IdleLock lock(nullptr);
     QTimer* timer = timerOf(lock);
+    // A coarse timer, Qt's default, may be off by 5%, and Qt may round the expiry of one this long
+    // to a whole second. The checks on the remaining time below are finer than that, so the timer
+    // is made precise before it starts.
+    timer->setTimerType(Qt::PreciseTimer);
     QVERIFY(!timer->isActive());
     lock.start();
     QVERIFY(timer->isActive());
@@ -57,12 +61,17 @@
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&widget, &activate);
     QVERIFY(timer->isActive());
-    QVERIFY(timer->remainingTime() <= timer->interval() - 1000);
+    // At least a second of the 1200 ms wait is gone, so the activation restarted nothing.
+    const int beforeKey = timer->remainingTime();
+    QVERIFY(beforeKey <= timer->interval() - 1000);
     // Keyboard input to any widget of the program starts the count again.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&widget, &key);
-    // Within half a second of the full interval again, so the key press restarted the timer.
-    QVERIFY(timer->remainingTime() > timer->interval() - 500);
+    // Within half a second of the full interval again, so the key press restarted the timer, and
+    // never above the interval, as a rounded expiry could be.
+    const int afterKey = timer->remainingTime();
+    QVERIFY(afterKey > timer->interval() - 500);
+    QVERIFY(afterKey <= timer->interval());
 
     // Locked: nothing counts, not even input.
     lock.stop();
